Some launcher tests depend on timing. The comment on READY says the printed text means the start has finished, yet the program prints its banner before it listens. Three tests send a stop signal straight after that text, so a stop could arrive while the program is still starting. The browser check can also read the recorded arguments while the script is still writing them. Please make those tests wait until the program is serving, or at least listening where the test cannot connect, and read the recorded address only once it is complete. Otherwise a slow machine could fail a correct program.

The comment on READY claims that waiting for this text tells a test that the start has finished. That is not quite right. The support header says of wait_for_listening that the program prints its banner before it listens, so READY only marks the end of the banner. The port opens some time later, and a test that treats the two moments as one depends on how the scheduler runs the two processes.

The SIGTERM test shows the consequence. It waits for READY, checks the mode in the output and in the log, and then sends SIGTERM at once. If the signal arrives before the program is ready to handle it, the default action ends the process, or a stop request reaches a server that has not started yet and is lost. I have to infer which of these happens, because it depends on where the program installs its handler. In either case wait_exit probably does not return 0, although the program works correctly once it is up.

The copied program in the missing-resource test has the same pattern with SIGINT, and so does the test without a network. Its FAIL branch covers a start that never prints READY, but after the upload address check it signals immediately. All three therefore need a step between the banner and the signal.

For the two tests that share the network with the program, I want an answered request and not just an open port. A connection can succeed as soon as the socket listens, which may be slightly before the accept loop runs. A response proves that the loop is running. So wait_until_serving first calls wait_for_listening and then gets /static/style.css. It accepts any answer, because its job is synchronisation and not checking the content. A page that could touch stored notes would be a worse choice than a static file.

The test without a network cannot use that helper. The program runs under unshare with --net, so its loopback interface belongs to another namespace and a connection from the test would never reach it. A fixed sleep would be the easy way out, but it only makes the race less likely and slows every run. The kernel already publishes what I need: /proc/<pid>/net/tcp lists the sockets in the namespace of that process. With only --net, unshare replaces itself with the program and does not fork, so program->pid() should be the right process to ask about.

In that table the local address ends in a colon and the port as four uppercase hex digits, and the listening state is 0A. For port 8765 the helper looks for :223D in the local address column together with 0A in the state column. The table's title row cannot match, since its fourth word is st. I compare the state as well as the port, so that a socket in another state does not count. This signal is weaker than an answered request, because it shows a listening socket and not a running accept loop, but it is the closest observation I can make from outside the namespace.

The browser check has a different race with the same character. The recorder script redirects printf into browser-args, and the shell creates that file before printf writes anything. The loop in the test stops as soon as the file exists. If it looks in that short interval, read_text returns an empty string and the comparison with http://127.0.0.1:8765/ plus a newline fails, even though the right address was about to be written.

I could poll the content until it ends with a newline, but that would only prove that one line is present. The script writes one line per argument, so an unexpected second argument might still be missing at that moment, and the test is supposed to notice it. It is better to make the file appear complete. The script writes to browser-args.part and then renames it with mv in the same folder. While printf is working, browser-args does not exist and the test keeps waiting. Once it exists, it holds the address and its newline, and the comparison sees the full list of arguments.

The present loop also gives up silently after 200 rounds of 10 ms, about two seconds, and then goes on to read a file that may not be there. I replace it with wait_until, which polls at the same interval for up to 20 seconds, the same limit that the default time-outs in the support header use. If the browser never starts, the assertion stops the test with a message that says so, instead of leaving a confusing comparison.

Both new waits on a condition share wait_until, so the deadline logic exists once. It uses steady_clock, because a change of the wall clock must not shorten or extend a wait. It tests the condition before it looks at the deadline, so a condition that already holds returns without any sleep. A normal run therefore costs little more than the one extra request.

The existing expectations stay as they are: exit status 0 after the signals, the exact browser address and the mode lines. The new assertions only require that the program gets far enough to be stopped fairly. If the program never listens, a test now fails at the wait and not at the exit status, which points to the real cause. In the two tests that use wait_until_serving and in the one without a network, the message includes the program's standard error.

The comment on READY has to change too, because it would otherwise invite the next test to repeat the mistake. It should say what the text proves and that a test which signals the program needs a further wait. I also include the standard headers for the streams, snprintf and the clock directly, so that the helpers do not rely on httplib.h to bring them in.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "support/qr_decode.h"
 #include "support/test_support.h"
 #include "support/text.h"
@@ -18,8 +24,9 @@
 using testing::read_text;
 using testing::write_text;
 
-// The last text the program prints once started; waiting for it is how each test knows the start
-// finished.
+// The last text of the banner. The program prints it before it listens, so it shows that the banner
+// is complete but not that the program is serving yet. A test that signals the program waits for
+// that as well.
 const char* const READY = "Press Ctrl+C to stop.\n\n";
 
 class LauncherTest : public ::testing::Test {
@@ -29,9 +36,12 @@
     port_ = testing::free_port();
     env_ = testing::program_env(home_.path(), port_);
     const fs::path recorder = home_ / "browser.sh";
+    const std::string args = (home_ / "browser-args").string();
     // BROWSER points at a script that writes each argument on its own line into browser-args, so
-    // the test can read which address the program asked to open.
-    write_text(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (home_ / "browser-args").string() + "\"\n");
+    // the test can read which address the program asked to open. The file is written under another
+    // name and then renamed, so browser-args is complete as soon as it exists.
+    write_text(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\" && mv \"" + args + ".part\" \"" +
+                             args + "\"\n");
     // owner_all includes execute permission; without it the script could not be run.
     fs::permissions(recorder, fs::perms::owner_all);
     env_["BROWSER"] = recorder.string();
@@ -42,6 +52,46 @@
     return std::make_unique<ProgramProcess>(argv, env_, home_ / "run");
   }
   fs::path out_dir() const { return home_ / "out"; }
+
+  // Checks `done` every 10 ms until it returns true; false when 20 seconds pass first.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // Waits until the program answers a request. An open port alone could still be ahead of the loop
+  // that accepts connections; any answer shows that the loop runs.
+  bool wait_until_serving() const {
+    if (!testing::wait_for_listening(port_)) return false;
+    httplib::Client client("127.0.0.1", port_);
+    return static_cast<bool>(client.Get("/static/style.css"));
+  }
+
+  // The same for a program in its own network namespace, where the test cannot connect: waits until
+  // the socket table of process `pid` shows the port as listening.
+  bool wait_until_listening_in_namespace_of(pid_t pid) const {
+    // The table writes an address as hex digits, a colon and the port as four hex digits.
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(port_));
+    const std::string table = "/proc/" + std::to_string(pid) + "/net/tcp";
+    return wait_until([&] {
+      std::ifstream sockets(table);
+      std::string line;
+      while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // 0A is the kernel's number for a listening socket.
+        if (state == "0A" && local.find(port) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
 
   testing::TempDir home_;
   int port_ = 0;
@@ -102,7 +152,7 @@
   EXPECT_EQ(client.Get("/no/such/page")->status, 404);
 
   // The browser was asked for the loopback home address, never the LAN one.
-  for (int i = 0; i < 200 && !fs::exists(home_ / "browser-args"); ++i) usleep(10000);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(home_ / "browser-args"); })) << "no browser was started";
   EXPECT_EQ(read_text(home_ / "browser-args"), "http://127.0.0.1:" + std::to_string(port_) + "/\n");
 
   program->signal(SIGINT);
@@ -118,6 +168,7 @@
   ASSERT_TRUE(program->wait_for_output(READY)) << program->err();
   EXPECT_NE(program->out().find("\nMode: Real\n"), std::string::npos);
   EXPECT_NE(read_text(out_dir() / "logs" / "app.log").find(" App started mode=openai "), std::string::npos);
+  ASSERT_TRUE(wait_until_serving()) << program->err();
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_exit(), 0);
 }
@@ -193,6 +244,7 @@
   fs::copy(fs::path(PAGELARK_SOURCE_DIR) / "app", home_ / "copy" / "app", fs::copy_options::recursive);
   auto copied = start({(bin / "pagelark").string()});
   ASSERT_TRUE(copied->wait_for_output(READY)) << copied->err();
+  ASSERT_TRUE(wait_until_serving()) << copied->err();
   copied->signal(SIGINT);
   EXPECT_EQ(copied->wait_exit(), 0);
 }
@@ -212,6 +264,8 @@
   }
   EXPECT_NE(program->out().find("Upload URL: http://127.0.0.1:" + std::to_string(port_) + "/upload\n"),
             std::string::npos);
+  // unshare replaces itself with the program, so the child's process id is the program's.
+  ASSERT_TRUE(wait_until_listening_in_namespace_of(program->pid())) << program->err();
   program->signal(SIGINT);
   EXPECT_EQ(program->wait_exit(), 0);
 }
